Long opaque paths, such as the payload of a data URL, are still parsed one byte at a time: every ordinary character costs a full trip through the state machine and its own append. The host of a file URL is collected the same way, while list paths already copy unencoded runs in bulk. Opaque paths and file hosts should get the same bulk handling, so that a large data URL costs little more than a copy. Parsed results must stay exactly as they are, including percent-encoding and the treatment of a space before a query or fragment.

The parser is a state machine in which run calls step for the byte under the pointer and then advances the pointer by one. A state that consumes a single byte therefore pays for a complete round of that loop per byte. The opening comment already describes the remedy, which is to take a whole run and leave the pointer on the last byte taken. Two of the text-collecting states do not do that yet: opaque_path and file_host.

In opaque_path, any byte that is not '?', '#', a space or the end goes to append_encoded_code_point with kC0ControlSet, and the pointer then moves by the consumed length minus one. For an ordinary ASCII letter, that is a call that tests one byte and appends one byte. A space has its own branch, which also handles one byte per step. Nothing here is wrong in its result; the cost is simply proportional to the number of steps, and opaque paths are where long inputs are plausible, because a data URL carries its whole payload there.

Path already shows the better shape. It scans forward while bytes are plain, appends that stretch to the buffer in one call, and only then looks at the byte that stopped the scan. The table behind the scan, kPlainPathBytes, is computed at compile time from kPathSet, with both slashes left out as well. What stops me from using it for opaque paths is that the encode set and the delimiters are fixed inside the lambda that builds it.

So I want the table builder to take both as parameters. plain_bytes receives an EncodeSet and a string of stop bytes, and marks a byte as plain when the set does not contain it and the stops do not list it. kPlainPathBytes becomes plain_bytes(kPathSet, "/\\"), which gives the same 256 entries as today. The new kPlainOpaquePathBytes is plain_bytes(kC0ControlSet, " ?#").

The three stops in the second table matter, because kC0ControlSet covers only the bytes below 0x20, 0x7F and everything from 0x80 up. Without listing them, '?' and '#' would be copied into the path instead of ending it, and a space would lose its special treatment. In the path table, by contrast, '?' and '#' need no listing, since kPathSet contains them already and they reach the slow branch that way.

The scan and the append belong together, so I put them in one helper, append_plain_run, which returns the position after the run. If the first byte is not plain, it appends nothing and returns the position it was given, so a caller can use it unconditionally at the top of its loop. It keeps the cast to unsigned char for indexing; otherwise a negative char would index outside the table. Path then needs only one line where it had its own inner loop, and its checks after the run stay as they are.

I considered handing the text up to the first '?' or '#' to append_encoded in one call. That would be shorter, but the space rule gets in the way: a space directly before the delimiter has to become "%20", while a space anywhere else stays a space, and kC0ControlSet knows nothing about that. The last byte would need separate treatment after the fact. A loop in the same shape as the one in path keeps the rule in the place where the space is met, and a reader who knows one loop knows the other.

Take "data:text/plain,hello". The opaque path is "text/plain,hello", 16 bytes, and opaque_path starts with the pointer at 5. Under the present lines it takes 16 steps, each of which appends one byte. With the new loop, append_plain_run returns 16 on its first call, the loop ends because that is the size of the rest, and the pointer moves forward by 15 to 20, the last byte of the input. The path text is the same in both cases, and the next step sees the end.

A second input exercises the stops. Suppose opaque_path sees "a b ?q". Today the first space is followed by 'b' and is appended as it is, while the second is followed by '?' and becomes "%20", so the path is "a b%20". The new loop copies "a", appends a plain space, copies "b", finds '?' after the second space and appends "%20", then breaks at position 4. The pointer moves by 3 and rests on that second space, so run's advance lands on '?' and the existing first branch opens the query.

The pointer arithmetic relies on the loop taking at least one byte. It does, because the branch is entered only when the current byte is neither '?' nor '#' nor the end. A plain byte, a space and a byte to be encoded each move the position by at least one. Multi-byte sequences still go through append_encoded_code_point, which returns the consumed length, so "é" arrives as two bytes, yields "%C3%A9" and is skipped as one unit, as it is now.

For file_host the change is smaller. The last line of that state pushes one byte into buffer_ and returns. The class has append_run, which takes the current byte and everything up to a stop byte, so what I need is a predicate for the four bytes that end a file host: '/', '\\', '?' and '#'. I use the same predicate in the condition at the top of file_host, so that the scan and the state cannot disagree about where the host ends. The test for kEof stays in front of it, because kEof is no byte.

Reusing is_host_stop there would also work, but it is the wrong fit. It stops at ':' and at brackets, which file_host does not treat specially, so a host such as "C:" would be split into two runs for no reason. With its own predicate, "file://C:/x" puts "C:" into buffer_ in one step, and the drive letter check reads the same two bytes as before. For "file://server/share" the six bytes of "server" take one step instead of six.

No caller has to change. The API setters start the parser at the scheme, host, hostname, port, path, query or fragment, and none of them starts at OpaquePath, so that state is reached through full parses. parse_url and parse_url_part keep their signatures and their outcomes. The opening comment should say that text-collecting states take runs in general, since "several states" undersells it once these two join in.

Tests should pin down the results rather than the number of steps. For opaque paths I would check a long plain payload, spaces in the middle, one and several spaces before '?' and before '#', a control byte, valid and invalid UTF-8, and a delimiter directly after an encoded sequence. For file hosts, a drive letter, a named host and a host that ends at a backslash are enough. The existing list path cases should guard the shared helper, provided that they include encoded bytes and backslashes in both special and non-special URLs, which still has to be checked.

@@ -5,7 +5,8 @@
  * newlines and starts at a given state, without a base, so that a setter can rewrite one part of
  * an existing record in place. run calls step for the byte under the pointer and then advances it.
  * A state steps back by decrementing the pointer so its successor re-reads the same byte, and
- * several states take a whole run of bytes and leave the pointer on the last byte taken.
+ * the states that collect text take whole runs of bytes and leave the pointer on the last byte
+ * taken. Path and OpaquePath copy the bytes that need no look of their own in bulk.
  */
 #include "url/basic_parser.hpp"
 
@@ -31,25 +32,47 @@
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// Path bytes copied as they are: neither encoded nor a possible segment end.
-constexpr std::array<bool, 256> kPlainPathBytes = [] {
-  std::array<bool, 256> plain{};
+// One entry per byte value: true for the bytes a state copies as they are.
+using ByteTable = std::array<bool, 256>;
+
+// Marks the bytes that `set` does not encode and `stops` does not list. Any other byte takes the
+// slow branch of its state, where it is either tested as a delimiter or encoded.
+constexpr ByteTable plain_bytes(const EncodeSet& set, std::string_view stops) {
+  ByteTable plain{};
   for (int byte = 0; byte < 256; ++byte) {
-    // Any byte in kPathSet takes the slow branch of path(), where it is either tested as a
-    // delimiter or encoded; slashes are kept out because either one can end a segment.
     plain[static_cast<std::size_t>(byte)] =
-        !kPathSet.contains(static_cast<unsigned char>(byte)) && byte != '/' && byte != '\\';
+        !set.contains(static_cast<unsigned char>(byte)) &&
+        stops.find(static_cast<char>(byte)) == std::string_view::npos;
   }
   return plain;
-}();
-// Indexing through unsigned char maps negative chars to entries 128 to 255.
-bool is_plain_path_byte(char c) { return kPlainPathBytes[static_cast<unsigned char>(c)]; }
+}
+
+// Slashes are kept out because either one can end a segment; kPathSet already has '?' and '#'.
+constexpr ByteTable kPlainPathBytes = plain_bytes(kPathSet, "/\\");
+// kC0ControlSet has neither the delimiters nor the space, whose form depends on the next byte.
+constexpr ByteTable kPlainOpaquePathBytes = plain_bytes(kC0ControlSet, " ?#");
+
+// Appends the run of plain bytes that starts at `pos` in `text` to `target` and returns the
+// position after it, which is `pos` itself when the byte there is not plain.
+std::size_t append_plain_run(std::string& target, std::string_view text, std::size_t pos,
+                             const ByteTable& plain) {
+  std::size_t end = pos;
+  // Indexing through unsigned char maps negative chars to entries 128 to 255.
+  while (end < text.size() && plain[static_cast<unsigned char>(text[end])]) {
+    ++end;
+  }
+  target.append(text.substr(pos, end - pos));
+  return end;
+}
 
 // Bytes the authority and host states must look at one by one.
 bool is_authority_stop(char c) { return c == '@' || c == '/' || c == '?' || c == '#' || c == '\\'; }
 // ':' and the brackets are added so that host() sees the port separator and each IPv6 bracket one
 // at a time.
 bool is_host_stop(char c) { return c == ':' || c == '[' || c == ']' || is_authority_stop(c); }
+// The bytes that end a file host. ':' is not one of them, so a drive letter such as "C:" is
+// taken whole.
+bool is_file_host_stop(char c) { return c == '/' || c == '\\' || c == '?' || c == '#'; }
 
 bool is_scheme_byte(char c) { return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.'; }
 
@@ -572,7 +595,7 @@
   }
 
   ParseOutcome file_host(int c) {
-    if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+    if (c == kEof || is_file_host_stop(static_cast<char>(c))) {
       --pointer_;
       // The buffer is left untouched here, so Path takes "C:" as the first segment when it reaches
       // the next delimiter.
@@ -606,7 +629,7 @@
       state_ = ParserState::PathStart;
       return completed();
     }
-    buffer_.push_back(static_cast<char>(c));
+    append_run(c, is_file_host_stop);
     return completed();
   }
 
@@ -671,12 +694,7 @@
     const bool special = url_.is_special();
     std::size_t pos = 0;
     while (pos < rest.size()) {
-      std::size_t plain_end = pos;
-      while (plain_end < rest.size() && is_plain_path_byte(rest[plain_end])) {
-        ++plain_end;
-      }
-      buffer_.append(rest.substr(pos, plain_end - pos));
-      pos = plain_end;
+      pos = append_plain_run(buffer_, rest, pos, kPlainPathBytes);
       if (pos == rest.size()) {
         break;
       }
@@ -704,17 +722,29 @@
     } else if (c == '#') {
       url_.fragment.emplace();
       state_ = ParserState::Fragment;
-    } else if (c == ' ') {
-      // A space just before the query or fragment is encoded so that it survives as the end
-      // of the path.
-      const std::string_view next = remaining();
-      url_.path.append(next.starts_with('?') || next.starts_with('#') ? "%20" : " ");
     } else if (c != kEof) {
-      const auto here = static_cast<std::size_t>(pointer_);
-      // append_encoded_code_point returns the number of input bytes it consumed, so a multi-byte
-      // sequence is skipped as one unit.
-      pointer_ += static_cast<std::ptrdiff_t>(
-                      append_encoded_code_point(url_.path, input_, here, kC0ControlSet)) - 1;
+      // Take everything up to the query or fragment at once, copying plain runs in bulk.
+      const std::string_view rest = rest_from_pointer();
+      std::size_t pos = 0;
+      while (pos < rest.size()) {
+        pos = append_plain_run(url_.path, rest, pos, kPlainOpaquePathBytes);
+        if (pos == rest.size() || rest[pos] == '?' || rest[pos] == '#') {
+          break;
+        }
+        if (rest[pos] == ' ') {
+          // A space just before the query or fragment is encoded so that it survives as the end
+          // of the path.
+          const std::string_view next = rest.substr(pos + 1);
+          url_.path.append(next.starts_with('?') || next.starts_with('#') ? "%20" : " ");
+          ++pos;
+        } else {
+          // append_encoded_code_point returns the number of input bytes it consumed, so a
+          // multi-byte sequence is skipped as one unit.
+          pos += append_encoded_code_point(url_.path, rest, pos, kC0ControlSet);
+        }
+      }
+      // pos is at least 1 because the current byte is neither '?' nor '#'.
+      pointer_ += static_cast<std::ptrdiff_t>(pos) - 1;
     }
     return completed();
   }
